The tests for failed `korvane convert` runs check "written whole or not at all" differently in each place. One counts files, one looks for names with a leading dot, and the encoding and usage cases only check that no output appeared, never that an existing one survives. A leftover under another name, or an old output deleted after a usage mistake, would go unnoticed.

Please make these four cases all require that the test folder keeps exactly the files and contents it had. Also cover files cut short, both text and binary, since an interrupted copy is a likely bad input.

The promise under test is that a conversion writes its output completely or leaves things as they were. The failing cases each check a different fragment of that promise. The bad-file test compares `out.bin` with "previous contents" and then counts directory entries up to 5. The large-file test makes the same comparison on `out` and then looks for names that start with a dot. The encoding and usage tests only ask whether the output path exists.

Each fragment has its own blind spot. If a failed run of the large-file case left `out.tmp` behind, the present loop would look at its first character, see `o`, and pass. The dot is an assumption about how the program names its temporary file, and the test has no need to make it. The count of 5 does catch an extra file of any name, but it says nothing about which file it is, and it has to be worked out again whenever a row is added.

The encoding and usage cases have a different gap, because both start without an output. Take a usage row such as `--to pdf` with the output `o`. If the program deleted an existing `o` before it noticed the bad option, the present check `EXPECT_FALSE(fs::exists(out))` would still pass, since `o` is absent before and after. Under the new lines the second round starts with `o` holding "previous contents", so the same fault is reported as "changed or gone: o".

What I want is one statement of the promise that every one of these cases can share: take the folder before the run, take it after, and require the two to match. `ExpectFailure` does that, together with the exit status and the message, so a case gives only the command, the status and the text it expects. The output's old contents need no separate comparison, because the output is one of the files in the folder.

The obstacle is that the folder is not entirely the test's own. `Run` uses `RunKorvane`, which passes the program's two output streams through files in the same directory. Those files appear with the first run and change whenever a later one prints something different, so a plain comparison would fail on them. They have to be left out.

I could write their names into the test, but the header only says that the streams pass through files in the folder, not what the files are called. Instead, `SetUp` runs `--version` once in the empty directory and keeps whatever it finds as `Streams`. The existing count of two inputs, `out.bin`, stdout and stderr shows that there are two such files and that later runs use them again. I assert the number 2, so that a third file left by that first run is not silently accepted as a stream.

Another way would be to put outputs in a subfolder of their own, which the stream files never enter. That avoids the extra run, but it would no longer notice a leftover beside the inputs, which the present count does notice. I prefer to compare the whole folder and pay for one short program run per test. That run also means a broken program stops every test in the fixture at `SetUp`, which I find acceptable, since none of them could say anything useful then.

`Files` returns a map from name to contents, which makes the comparison independent of the order in which the directory iterator yields entries. I do not compare the two maps with `EXPECT_EQ`, because a mismatch in the large-file test would print megabytes. The helper goes through the names instead and reports "changed or gone" or "left behind" with the name only. `SCOPED_TRACE` adds the command, which matters for the usage rows, where the arguments are the only thing that tells one row from another.

In the bad-file test the status, the position and the folder check all go into the one call. Nothing is loosened: an extra file fails on its name where it used to fail on the count, and a changed `out.bin` fails on its contents. The large-file test likewise loses the assumption about the dot and gains a check that its other files, the inputs included, are untouched.

For usage errors I run the list twice, first with no output and then with an older one. I keep the check that standard error is not empty, because an empty expected message matches any text and would otherwise let a silent failure through. I also keep an explicit check of whether the output exists, now compared with what the round set up. The encoding case gets the same pair of situations, and the GBK conversion that follows then also has to replace an existing file.

Cut-short files are the one kind of input I add. The bad binary row holds a wrong type byte, and the large rows carry something extra past the end, so a plain truncation deserves its own test. I use a form with a single property, `X = 1`. Its binary form is 15 bytes: four for the signature, three for `TB` with its length, two for `A`, two for `X`, two for the integer and two list ends. I cut it at each length from 4 to 14. At 14 bytes only the last list end is missing, which is the cut a careless reader would most easily accept.

I start at 4 because the signature is what marks the file as binary, and a shorter piece would be judged as text. For each cut I expect status 2 and a message with `cut.bin: byte `, but not the exact offset, because that depends on which read runs out first. A copy with a resource header and its last byte missing gets one row. There I only ask that the message names `cut.res`, since the fault may be found in the header's size or in the stream behind it.

The text is 25 bytes with its final newline. At 24 bytes it ends in a complete `end`, and a missing final newline is probably accepted, as a form may well end that way. The loop therefore runs from 1 to 23, where the longest piece ends in `en` and cannot be a finished object. I leave the empty file out, because what it should give is a separate question that this test need not settle.

At the end, the same test converts the whole binary to the same output path and expects the original text. Without that, the loops could pass for a wrong reason, for example if the small form were never valid. It also shows that the old contents survive the failures and still give way to a good conversion.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/FormStream.h"
 #include "tests/support/Files.h"
@@ -36,10 +37,15 @@
     Dir =
         fs::temp_directory_path() / ("korvane-convert-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what a killed run with the same process id may have left. The test that counts the
-    // files in Dir depends on starting empty. A missing directory is no error for remove_all.
+    // Clears what a killed run with the same process id may have left; the listing below depends
+    // on starting empty. A missing directory is no error for remove_all.
     fs::remove_all(Dir);
     fs::create_directories(Dir);
+    // Run passes the program's two output streams through files in Dir. A run that writes no other
+    // file shows which they are, so that Files can leave them out.
+    ASSERT_EQ(Run("--version"), 0) << Stderr;
+    Streams = Files();
+    ASSERT_EQ(Streams.size(), 2u);
   }
   void TearDown() override { fs::remove_all(Dir); }
 
@@ -56,7 +62,36 @@
   // arguments.
   std::string Q(const fs::path& p) const { return ShellQuoted(p); }
 
+  // The files in Dir by name, each with its contents, without the two that Run uses.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Dir)) {
+      const std::string name = e.path().filename().string();
+      if (!Streams.contains(name))
+        files[name] = ReadFile(e.path());
+    }
+    return files;
+  }
+
+  // Runs a command that must fail with the status and the message and must leave Dir as it was:
+  // no file changed or gone, and none added, whatever a temporary file may be called.
+  void ExpectFailure(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE(args);
+    const auto before = Files();
+    EXPECT_EQ(Run(args), status);
+    EXPECT_NE(Stderr.find(message), std::string::npos) << Stderr;
+    const auto after = Files();
+    // Differences are reported by name only, as the contents may be megabytes long.
+    for (const auto& [name, data] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == data) << "changed or gone: " << name;
+    }
+    for (const auto& [name, data] : after)
+      EXPECT_TRUE(before.contains(name)) << "left behind: " << name;
+  }
+
   fs::path Dir;
+  std::map<std::string, std::string> Streams;
   std::string Stderr;
   std::string Stdout;
 };
@@ -140,10 +175,12 @@
   const fs::path in = Dir / "gbk.dfm";
   const fs::path out = Dir / "out.dfm";
   Spit(in, "object A: TB\n  Font.Name = '\xCB\xCE\xCC\xE5'\nend\n");
-  EXPECT_EQ(Run("convert " + Q(in) + " " + Q(out)), 2);
-  EXPECT_NE(Stderr.find("gbk.dfm:2:16: invalid UTF-8"), std::string::npos) << Stderr;
+  ExpectFailure("convert " + Q(in) + " " + Q(out), 2, "gbk.dfm:2:16: invalid UTF-8");
   EXPECT_NE(Stderr.find("--encoding"), std::string::npos) << Stderr;
   EXPECT_FALSE(fs::exists(out));
+  // The same with an older output in place, which only the good conversion below may replace.
+  Spit(out, "previous contents");
+  ExpectFailure("convert " + Q(in) + " " + Q(out), 2, "gbk.dfm:2:16: invalid UTF-8");
   ASSERT_EQ(Run("convert " + Q(in) + " " + Q(out) + " --to text --encoding GBK"), 0) << Stderr;
   // The four GBK bytes are two characters, and both are written as decimal character codes, so the
   // output is plain ASCII.
@@ -169,17 +206,34 @@
                "bad.bin: byte 11: "}};
   for (const Row& row : rows) {
     Spit(Dir / row.name, row.content);
-    EXPECT_EQ(Run("convert " + Q(Dir / row.name) + " " + Q(out)), 2) << row.name;
-    EXPECT_NE(Stderr.find(row.position), std::string::npos) << Stderr;
-    EXPECT_EQ(ReadFile(out), "previous contents");
-  }
-  // No temporary file is left behind.
-  int files = 0;
-  // The iterator also returns names that start with a dot, so a hidden leftover would raise the
-  // count.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir))
-    ++files;
-  EXPECT_EQ(files, 5);  // the two inputs, out.bin, stdout, stderr
+    ExpectFailure("convert " + Q(Dir / row.name) + " " + Q(out), 2, row.position);
+  }
+}
+
+// A file cut short is refused wherever the cut falls, even when one closing byte is missing.
+TEST_F(KorvaneConvert, CutShortFilesExitTwoAndLeaveTheFolderAlone) {
+  const std::string text = "object A: TB\n  X = 1\nend\n";
+  const std::string binary = korvane::ObjectTextToBinary(text, {"a.dfm", {}});
+  const fs::path out = Dir / "out";
+  Spit(out, "previous contents");
+  // The shortest piece is the signature alone, which still marks the file as binary.
+  ASSERT_GT(binary.size(), 4u);
+  for (std::size_t size = 4; size < binary.size(); ++size) {
+    Spit(Dir / "cut.bin", binary.substr(0, size));
+    ExpectFailure("convert " + Q(Dir / "cut.bin") + " " + Q(out), 2, "cut.bin: byte ");
+  }
+  const std::string res = korvane::WithResourceHeader(binary);
+  Spit(Dir / "cut.res", res.substr(0, res.size() - 1));
+  ExpectFailure("convert " + Q(Dir / "cut.res") + " " + Q(out), 2, "cut.res");
+  // Text may lack its final newline, so the longest piece that is a fault ends in "en".
+  for (std::size_t size = 1; size < text.size() - 1; ++size) {
+    Spit(Dir / "cut.dfm", text.substr(0, size));
+    ExpectFailure("convert " + Q(Dir / "cut.dfm") + " " + Q(out), 2, "cut.dfm:");
+  }
+  // The whole file converts to the same output, so the cuts alone were at fault.
+  Spit(Dir / "whole.bin", binary);
+  ASSERT_EQ(Run("convert " + Q(Dir / "whole.bin") + " " + Q(out)), 0) << Stderr;
+  EXPECT_EQ(ReadFile(out), text);
 }
 
 // Files of megabytes go to disk in pieces while they convert: the pieces
@@ -222,13 +276,7 @@
   for (const Row& row : rows) {
     Spit(Dir / row.name, row.content);
     Spit(Dir / "out", "previous contents");
-    EXPECT_EQ(Run("convert " + Q(Dir / row.name) + " " + Q(Dir / "out")), 2) << row.name;
-    EXPECT_NE(Stderr.find(row.message), std::string::npos) << Stderr;
-    EXPECT_EQ(ReadFile(Dir / "out"), "previous contents");
-    // A leading dot is taken as the mark of a temporary file here, so the test need not know the
-    // exact name.
-    for (const auto& e : fs::directory_iterator(Dir))
-      EXPECT_NE(e.path().filename().string().front(), '.') << "left behind: " << e.path();
+    ExpectFailure("convert " + Q(Dir / row.name) + " " + Q(Dir / "out"), 2, row.message);
   }
 }
 
@@ -246,10 +294,16 @@
                              "convert " + in + " " + Q(out) + " --style oldest",
                              "convert " + in + " " + Q(out) + " --to binary --style older",
                              "frobnicate"};
-  for (const std::string& args : bad) {
-    EXPECT_EQ(Run(args), 2) << args;
-    EXPECT_FALSE(Stderr.empty()) << args;
-    EXPECT_FALSE(fs::exists(out)) << args;
+  // The rows run twice: with no output there, and with an older one that must outlive the mistake.
+  for (const bool older : {false, true}) {
+    if (older)
+      Spit(out, "previous contents");
+    for (const std::string& args : bad) {
+      // The wording is left open, but there has to be some.
+      ExpectFailure(args, 2, "");
+      EXPECT_FALSE(Stderr.empty()) << args;
+      EXPECT_EQ(fs::exists(out), older) << args;
+    }
   }
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(Stdout.find("convert"), std::string::npos);
